The table-driven cases for the parser driver check an error's code, its texts and the group count, but not the line the error reports. An exception carrying the wrong line would still pass them. Have every failing driver case state its expected line, and add failing inputs that span several lines, because someone mending a definition file relies on that number to find the mistake.

When a driver case fails to parse, the catch block in `Runs` compares `m_code`, `m_text` and `m_found` of the `CParseException` with the case, then deletes the exception. `CParseException` also has an `m_line`, which `Fail` fills with the parser's line, and nothing in this block looks at it. The eight inputs are also all on a single line, so even a check of `m_line` would only ever see 1, which is what `m_line` starts at. Both halves are needed: a line to compare and inputs in which it moves.

I add a `line` field at the end of `DriverCase` and compare it next to the other members of the exception. A separate test for lines would have to repeat the same set-up and catch block, and later failing cases could again leave the line unstated. The field goes last so that the existing values in each case keep their positions. Accepted inputs throw nothing, so their field stays at 0 and is not compared. The five existing failing cases get 1.

The reported line is the one the parser has reached when it fails, just after it has read the offending token. Four inputs cover different ways of getting there. `{1}`, a blank line and then `word` must give line 3, because both line feeds are skipped before the word. `{1 2` followed by a line feed must give line 2, since that line feed is read before the end is found. A group whose first line ends in a comment, with `}` on the second line and `{2}` on the third, must give line 3, which includes the line feed that closes the comment.

The fourth input is the most delicate: `{1`, then `M` alone on the second line, then `}`. A word is complete only when the character behind it has been read, and here that character is a line feed, which has to be put back and uncounted. Under the present lines such a case would compare code 4, `'}'` and `'M'`, and it would pass whether the exception said 2 or 3. Under the new lines it must say 2. For the existing input `{1 2` the present lines check code 4, `'}'` and `EOF`; the new ones check the same and also require line 1.

I leave out a failing case whose offending token is a number directly before a line feed, because how far a number looks ahead is a separate question from what the driver reports. The header describes `GetChar` as counting line feeds and `UngetChar` as uncounting them, and the expected lines follow from that, so the parser itself should need no change. The codes, texts and group counts of the existing cases stay as they are.

@@ -397,6 +397,9 @@
     std::string errorText;
     std::string found;
     int groups;
+    // The line the error reports: where the parser stands once it has read the offending token.
+    // Not compared when the text is accepted; those cases leave it at 0.
+    LONG line;
 };
 
 std::ostream& operator<<(std::ostream& out, const DriverCase& c) { return out << c.name; }
@@ -416,6 +419,7 @@
         EXPECT_EQ(e->m_code, c.error);
         EXPECT_EQ(e->m_text, c.errorText.c_str());
         EXPECT_EQ(e->m_found, c.found.c_str());
+        EXPECT_EQ(e->m_line, c.line);
         e->Delete();
     }
     // Checked after failures too: a group counts once its '}' is reached, even if the parse fails
@@ -426,17 +430,22 @@
 
 // In "{1 2" the end fails row 1 and then row 2, so '}' is reported as expected and EOF as found,
 // with no group counted. An identifier that fits no row is error 7 with its own text, whichever
-// row rejects it.
+// row rejects it. The last four span several lines. In "{1\nM\n}" the line feed that completes M
+// is put back before the error is raised, so the line is 2 and not 3.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Driver,
-    ::testing::Values(DriverCase{"Empty", "", 0, "", "", 0},
-                      DriverCase{"OneGroup", "{1 2 3}", 0, "", "", 1},
-                      DriverCase{"GroupsLinkedByL", "{1} L {} L {2 3}", 0, "", "", 3},
-                      DriverCase{"MissingClose", "{1 2", 4, "'}'", "EOF", 0},
-                      DriverCase{"AnotherKeyword", "{1 M}", 4, "'}'", "'M'", 0},
-                      DriverCase{"IdentifierWhereAnErrorStands", "{1} word ", 7, "word", "", 1},
-                      DriverCase{"IdentifierInAGroup", "{1 word}", 7, "word", "", 0},
-                      DriverCase{"TokenWhereTheEndIsDue", "{1} {2}", 6, "'{'", "", 1}),
+    ::testing::Values(DriverCase{"Empty", "", 0, "", "", 0, 0},
+                      DriverCase{"OneGroup", "{1 2 3}", 0, "", "", 1, 0},
+                      DriverCase{"GroupsLinkedByL", "{1} L {} L {2 3}", 0, "", "", 3, 0},
+                      DriverCase{"MissingClose", "{1 2", 4, "'}'", "EOF", 0, 1},
+                      DriverCase{"AnotherKeyword", "{1 M}", 4, "'}'", "'M'", 0, 1},
+                      DriverCase{"IdentifierWhereAnErrorStands", "{1} word ", 7, "word", "", 1, 1},
+                      DriverCase{"IdentifierInAGroup", "{1 word}", 7, "word", "", 0, 1},
+                      DriverCase{"TokenWhereTheEndIsDue", "{1} {2}", 6, "'{'", "", 1, 1},
+                      DriverCase{"IdentifierAfterABlankLine", "{1}\n\nword ", 7, "word", "", 1, 3},
+                      DriverCase{"EndAfterALineFeed", "{1 2\n", 4, "'}'", "EOF", 0, 2},
+                      DriverCase{"TokenAfterAComment", "{1 // one\n}\n{2}", 6, "'{'", "", 1, 3},
+                      DriverCase{"KeywordBeforeALineFeed", "{1\nM\n}", 4, "'}'", "'M'", 0, 2}),
     [](const ::testing::TestParamInfo<DriverCase>& info) { return std::string(info.param.name); });
 
 TEST(Parser, AnyTokenMatchesEveryToken)
